The tests for hand-made and damaged pictures repeat the same plumbing again and again. Each one copies a string into a stream, or writes a scratch file only to load it straight back, and then collects the message in its own way. The bytes and the expected answer get lost in this.

Please make these cases short and uniform, feeding bytes to the readers from memory. The palette-file cases stay on disk. Every existing expectation must remain. Message checks should accept only the pictures' own exception type, and every CanLoad check should confirm that the stream position is kept.

The tests that feed hand-written bytes to a reader all need the same first step: turn a std::string into an rtl::TMemoryStream. Today each of them spells that out as a std::vector<uint8_t> built from begin() and end(). The expression appears for header, capture, m, cut, empty and foreign, so the reader of a test has to get past it before seeing which bytes are tried and which answer is expected.

The PCX cases take a second route. WindowPalettesAndDepthsOfHandMadeFiles writes two.pcx, plain.pcx, grey.pcx, v3.pcx and planes.pcx into a TempDir and loads each one back on the next line. Nothing in those checks depends on a file: they look at size, format, palette and pixels. The file name is repeated twice per case and carries no information beyond the variable name beside it.

DamagedFilesGiveTheReadersAnswers has a third form. Its read lambda writes bad.pcx, loads it, and then does one of two jobs depending on whether an error pointer was passed: it either stores the message or expects it to be empty. Callers that want a message must declare a string, pass its address, ignore the returned picture and compare on the following line. These are two different questions, and they deserve two different calls.

Messages have their own duplication. The local errorOf takes a std::function and returns what() of any std::exception. The support header already offers loadError, which loads a string of bytes through a TFormatGraphic and returns the message. The SGI lambda error and the RLA lambda loadRla both rebuild that same function by hand on top of errorOf.

The two are not quite equal, and the difference favours loadError. It returns the bare text only for gfx::EInvalidGraphic and puts "other: " in front of the text of any other exception. The readers' messages are raised through FormatError and FormatErrorFmt, which are documented to raise gfx::EInvalidGraphic, so the expected strings should still match exactly. A reader that let a stream exception escape with a similar text would now be caught by its type as well.

So I want three small templates over the reader class, plus one function, streamOf, that holds the conversion. loadBytes returns a loaded reader, just as load does for a file. errorOf keeps its name but takes a reader type and bytes, and it delegates to loadError. canLoad answers the format question. With these, a test line states the class, the bytes and the expectation, and little else.

I considered keeping errorOf as it is and adding only streamOf. That would shorten the conversions, but each call would still need a named stream, because LoadFromStream and CanLoad take a non-const reference, and then a lambda around the load. The noise would shrink without going away, and the overlap with loadError would remain.

In loadBytes I let an exception propagate instead of turning it into an EXPECT. One check indexes Palette()[200] directly on the returned picture, and a picture whose load failed may have an empty palette. An exception makes GoogleTest fail the test at that point, whereas a non-fatal expectation would carry on into an out-of-range index. The old read lambda did continue after an unexpected message. Stopping there loses some later output in a test that is already failing, but no check.

For canLoad, the present tests confirm the position only once, for header, where Position() must be 0 after CanLoad. TFormatGraphic documents that CanLoad keeps the stream position, so the rule applies equally to a rejected file. Moving the expectation into the helper extends it to the capture with maker byte 205, to the foreign file with first byte 12, and to the 100 bytes given to TCUTGraphic. I rely on the documented contract there, since the readers' own CanLoad bodies still have to be checked against it.

Take the SGI header with five channels as an example. Today the lambda error copies the bytes, calls LoadFromStream inside errorOf and returns "Cannot load image. Invalid or unexpected sgi, bw or rgb(a) image format." With error pointing at errorOf<TSGIGraphic>, loadError catches the gfx::EInvalidGraphic and returns the same text. If the reader instead leaked an rtl::EReadError whose text happened to be the expected one, the present check would accept it, while the new result would start with "other: " and fail.

The PCX header for 30001 by 30001 pixels over 400 bytes of body shows the other gain. Today it goes through bad.pcx, an out-parameter and a separate comparison with "Stream read error in PCX file." Afterwards it is one EXPECT_EQ on errorOf<TPCXGraphic> with the same text. The inside-out window from 20 to 10 still gives an Empty() picture, now through loadBytes, which also fails the test if anything is raised.

Some reuse of readers looks deliberate, or is at least worth keeping. The RLA cases with bad offsets load three times into one g, and the TAutodeskGraphic cases load three times into one a, so they also exercise a reader after a failed load. I keep those objects and call loadError on them directly. The "2,2" gamma case ignores the result of its load today. I keep it that way, because the statement under test is FileGamma being 1.0.

The truncated picture file is currently built from pic.begin() to pic.begin() + 820. pic.substr(0, 820) gives the same 820 bytes as long as the file is at least that long, which the iterator form already requires. The Dr. Halo cases that write .cut and .pal files must stay on disk, because TCUTGraphic looks for the palette beside the file it loads. Only its CanLoad check moves to the helper.

Once errorOf no longer takes a callable, nothing here needs std::function, so the functional header can go. The two PCX tests also lose their TempDir. Their damaged and hand-made cases no longer pass through LoadFromFile, but load<TPCXGraphic> still takes that path in the PCX tests that read files made by other tools. No new test is needed: the existing expectations pin the behaviour, and they should all hold with the readers untouched.

@@ -13,7 +13,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <functional>
 
 using namespace testsupport;
 using namespace pngtest;
@@ -50,14 +49,37 @@
     return r;
 }
 
-std::string errorOf(const std::function<void()>& f)
-{
-    try {
-        f();
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    return {};
+rtl::TMemoryStream streamOf(const std::string& bytes)
+{
+    return rtl::TMemoryStream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// A new reader that has loaded `bytes`; whatever it raises fails the test.
+template <class Reader>
+std::unique_ptr<Reader> loadBytes(const std::string& bytes)
+{
+    auto r = std::make_unique<Reader>();
+    rtl::TMemoryStream m = streamOf(bytes);
+    r->LoadFromStream(m);
+    return r;
+}
+
+// The message a new reader raises on `bytes`; "" when it loads them.
+template <class Reader>
+std::string errorOf(const std::string& bytes)
+{
+    Reader r;
+    return loadError(r, bytes);
+}
+
+// Whether the reader takes `bytes` for its format; asking must not move the stream.
+template <class Reader>
+bool canLoad(const std::string& bytes)
+{
+    rtl::TMemoryStream m = streamOf(bytes);
+    const bool answer = Reader().CanLoad(m);
+    EXPECT_EQ(m.Position(), 0);
+    return answer;
 }
 
 // The pixels the fixture script says the reader must show: "" when all match.
@@ -168,12 +190,10 @@
 
 TEST(PcxRead, WindowPalettesAndDepthsOfHandMadeFiles)
 {
-    TempDir dir;
     // XMin 10 to XMax 19 is ten pixels; 2 bits a pixel widen to 4 with the header's colours.
     std::string twoBit = pcxHeader(2, 1, 10, 19, 1, 4);
     twoBit += std::string("\x1B\xE4\x00\x00", 4) + std::string("\xFF\xFF\x00\x00", 4);
-    writeFile(dir.file("two.pcx"), twoBit);
-    const auto two = load<TPCXGraphic>(dir.file("two.pcx"));
+    const auto two = loadBytes<TPCXGraphic>(twoBit);
     ASSERT_EQ(two->Width(), 10);
     ASSERT_EQ(two->Height(), 2);
     EXPECT_EQ(two->PixelFormat(), gfx::pf4bit);
@@ -187,72 +207,50 @@
     std::string plain = pcxHeader(8, 1, 0, 99, 9, 100);
     for (int i = 0; i < 1000; ++i)
         plain += char(i % 7 + 1);
-    writeFile(dir.file("plain.pcx"), plain);
-    const auto p8 = load<TPCXGraphic>(dir.file("plain.pcx"));
+    const auto p8 = loadBytes<TPCXGraphic>(plain);
     ASSERT_EQ(p8->PixelFormat(), gfx::pf8bit);
     EXPECT_EQ(p8->Palette(), gfx::DefaultPalette(gfx::pf8bit));
     EXPECT_EQ(p8->ScanLine(9)[99], uint8_t(999 % 7 + 1));
     // PaletteType 2 without a block is grey.
     plain[68] = 2;
-    writeFile(dir.file("grey.pcx"), plain);
-    EXPECT_EQ(load<TPCXGraphic>(dir.file("grey.pcx"))->Palette()[200], gfx::RGB(200, 200, 200));
+    EXPECT_EQ(loadBytes<TPCXGraphic>(plain)->Palette()[200], gfx::RGB(200, 200, 200));
     // Version 3 carries no palette: the default one, not the header's.
-    std::string v3 = pcxHeader(4, 1, 0, 1, 0, 1, 0, 3) + std::string(1, '\x12');
-    writeFile(dir.file("v3.pcx"), v3);
-    EXPECT_EQ(load<TPCXGraphic>(dir.file("v3.pcx"))->Palette(), gfx::DefaultPalette(gfx::pf4bit));
+    const std::string v3 = pcxHeader(4, 1, 0, 1, 0, 1, 0, 3) + std::string(1, '\x12');
+    EXPECT_EQ(loadBytes<TPCXGraphic>(v3)->Palette(), gfx::DefaultPalette(gfx::pf4bit));
 
     // Four 1-bit planes: plane k is bit k of the index.
     std::string planes = pcxHeader(1, 4, 0, 7, 0, 1) + std::string("\x0F\x33\x55\xFF", 4);
-    writeFile(dir.file("planes.pcx"), planes);
-    const auto p4 = load<TPCXGraphic>(dir.file("planes.pcx"));
+    const auto p4 = loadBytes<TPCXGraphic>(planes);
     const int want[] = {8, 12, 10, 14, 9, 13, 11, 15};
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(p4->PixelColor(x, 0), gfx::RGB(16 * want[x], 255 - 16 * want[x], 8 * want[x])) << x;
 
-    rtl::TMemoryStream header(std::vector<uint8_t>(planes.begin(), planes.end()));
-    EXPECT_TRUE(TPCXGraphic().CanLoad(header));
-    EXPECT_EQ(header.Position(), 0);
+    EXPECT_TRUE(canLoad<TPCXGraphic>(planes));
     // Screen captures (maker 205) are offered as the load takes them.
     planes[0] = char(205);
-    rtl::TMemoryStream capture(std::vector<uint8_t>(planes.begin(), planes.end()));
-    EXPECT_TRUE(TPCXGraphic().CanLoad(capture));
+    EXPECT_TRUE(canLoad<TPCXGraphic>(planes));
 }
 
 TEST(PcxRead, DamagedFilesGiveTheReadersAnswers)
 {
-    TempDir dir;
-    auto read = [&](const std::string& bytes, std::string* error = nullptr) {
-        writeFile(dir.file("bad.pcx"), bytes);
-        auto pcx = std::make_unique<TPCXGraphic>();
-        const std::string e = errorOf([&] { pcx->LoadFromFile(dir.file("bad.pcx")); });
-        if (error)
-            *error = e;
-        else
-            EXPECT_EQ(e, "");
-        return pcx;
-    };
     const std::string body(400, '\x41');
     // Silent ends: inside-out windows, rows shorter than their pixels, a foreign maker.
-    EXPECT_TRUE(read(pcxHeader(8, 1, 20, 10, 3, 20) + body)->Empty());
-    EXPECT_TRUE(read(pcxHeader(8, 1, 0, 10, 3, 10) + body)->Empty());
+    EXPECT_TRUE(loadBytes<TPCXGraphic>(pcxHeader(8, 1, 20, 10, 3, 20) + body)->Empty());
+    EXPECT_TRUE(loadBytes<TPCXGraphic>(pcxHeader(8, 1, 0, 10, 3, 10) + body)->Empty());
     std::string foreign = pcxHeader(8, 1, 0, 9, 3, 10) + body;
     foreign[0] = 12;
-    EXPECT_TRUE(read(foreign)->Empty());
-    rtl::TMemoryStream m(std::vector<uint8_t>(foreign.begin(), foreign.end()));
-    EXPECT_FALSE(TPCXGraphic().CanLoad(m));
+    EXPECT_TRUE(loadBytes<TPCXGraphic>(foreign)->Empty());
+    EXPECT_FALSE(canLoad<TPCXGraphic>(foreign));
     // Layouts no reader shows.
-    std::string error;
-    for (auto [bits, planes] : {std::pair{8, 4}, std::pair{4, 2}, std::pair{2, 3}, std::pair{16, 1}}) {
-        read(pcxHeader(bits, planes, 0, 3, 3, 8) + body, &error);
-        EXPECT_EQ(error, "Invalid color format in PCX file.") << bits << "x" << planes;
-    }
+    for (auto [bits, planes] : {std::pair{8, 4}, std::pair{4, 2}, std::pair{2, 3}, std::pair{16, 1}})
+        EXPECT_EQ(errorOf<TPCXGraphic>(pcxHeader(bits, planes, 0, 3, 3, 8) + body),
+                  "Invalid color format in PCX file.") << bits << "x" << planes;
     // A huge picture over a few bytes is refused before it is allocated, stored or packed.
-    read(pcxHeader(8, 1, 0, 30000, 30000, 30001) + body, &error);
-    EXPECT_EQ(error, "Stream read error in PCX file.");
-    read(pcxHeader(8, 1, 0, 999, 99, 1000, 1) + body, &error);
-    EXPECT_EQ(error, "Stream read error in PCX file.");
+    EXPECT_EQ(errorOf<TPCXGraphic>(pcxHeader(8, 1, 0, 30000, 30000, 30001) + body), "Stream read error in PCX file.");
+    EXPECT_EQ(errorOf<TPCXGraphic>(pcxHeader(8, 1, 0, 999, 99, 1000, 1) + body), "Stream read error in PCX file.");
     // A run-length file shorter than its runs ends in zeros; no palette block fits in it.
-    const auto shortRuns = read(pcxHeader(8, 1, 0, 9, 9, 10, 1) + std::string("\xC5\x07\x0C", 3));
+    const auto shortRuns =
+        loadBytes<TPCXGraphic>(pcxHeader(8, 1, 0, 9, 9, 10, 1) + std::string("\xC5\x07\x0C", 3));
     ASSERT_EQ(shortRuns->Height(), 10);
     EXPECT_EQ(shortRuns->ScanLine(0)[4], 7);
     EXPECT_EQ(shortRuns->ScanLine(0)[5], 12);
@@ -314,11 +312,7 @@
 TEST(SgiRead, DamagedFilesGiveTheFormatMessages)
 {
     const std::string word = "sgi, bw or rgb(a)";
-    auto error = [](const std::string& bytes) {
-        rtl::TMemoryStream m(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-        TSGIGraphic sgi;
-        return errorOf([&] { sgi.LoadFromStream(m); });
-    };
+    const auto error = &errorOf<TSGIGraphic>;
     const std::string invalid = "Cannot load image. Invalid or unexpected " + word + " image format.";
     const std::string readError = "Stream read error in " + word + " file.";
     const std::string pixels(64 * 64 * 4, '\x20');
@@ -339,12 +333,10 @@
     EXPECT_EQ(error(tables), readError);
     // A two-channel picture is its grey channel; one dimension is a single row.
     std::string greyAlpha = sgiHeader(0, 1, 3, 2, 1, 2) + std::string("\x10\x80\xFF\x00", 4);
-    rtl::TMemoryStream m(std::vector<uint8_t>(greyAlpha.begin(), greyAlpha.end()));
-    TSGIGraphic sgi;
-    sgi.LoadFromStream(m);
-    ASSERT_EQ(sgi.PixelFormat(), gfx::pf8bit);
-    EXPECT_EQ(sgi.PixelColor(0, 0), gfx::RGB(0x10, 0x10, 0x10));
-    EXPECT_EQ(sgi.PixelColor(1, 0), gfx::RGB(0x80, 0x80, 0x80));
+    const auto sgi = loadBytes<TSGIGraphic>(greyAlpha);
+    ASSERT_EQ(sgi->PixelFormat(), gfx::pf8bit);
+    EXPECT_EQ(sgi->PixelColor(0, 0), gfx::RGB(0x10, 0x10, 0x10));
+    EXPECT_EQ(sgi->PixelColor(1, 0), gfx::RGB(0x80, 0x80, 0x80));
     EXPECT_EQ(error(sgiHeader(0, 1, 1, 3, 0, 0) + "abc"), "");
 }
 
@@ -374,8 +366,7 @@
     }
     EXPECT_EQ(TCUTGraphic::PaletteFileFor(dir.file("upper.cut")), dir.file("upper.PAL"));
     EXPECT_EQ(TCUTGraphic::PaletteFileFor(dir.file("grey.cut")), dir.file("grey.pal"));
-    rtl::TMemoryStream any(std::vector<uint8_t>(100, 1));
-    EXPECT_FALSE(TCUTGraphic().CanLoad(any));
+    EXPECT_FALSE(canLoad<TCUTGraphic>(std::string(100, '\x01')));
 }
 
 TEST(ScriptedRead, DamagedAutodeskRlaAndDrHaloFiles)
@@ -383,10 +374,6 @@
     TempDir dir;
     sh(python3() + " " + script() + " " + dir.path());
     const std::string rla = readFile(dir.file("bottomup.rla"));
-    auto loadRla = [](std::string bytes, TRLAGraphic& g) {
-        rtl::TMemoryStream m(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-        return errorOf([&] { g.LoadFromStream(m); });
-    };
     auto patched = [&](size_t at, const std::string& with) {
         std::string b = rla;
         b.replace(at, with.size(), with);
@@ -395,33 +382,27 @@
     // Right below left, "xyz" space and a size no bitmap holds load nothing, silently.
     for (const std::string& bytes : {patched(8, be16(10) + be16(5)), patched(580, std::string("xyz", 3)),
                                      patched(8, be16(0) + be16(32767) + be16(0) + be16(32767))}) {
-        TRLAGraphic g;
-        EXPECT_EQ(loadRla(bytes, g), "");
-        EXPECT_TRUE(g.Empty());
+        EXPECT_TRUE(loadBytes<TRLAGraphic>(bytes)->Empty());
     }
     // Offsets and counts past the end.
     TRLAGraphic g;
-    EXPECT_EQ(loadRla(patched(740, be32(0x7FFFFFF0)), g), "Stream read error in RLA file.");
-    EXPECT_EQ(loadRla(patched(740 + 4 * 24, be16(0xFFFF)), g), "Stream read error in RLA file.");
-    EXPECT_EQ(loadRla(patched(8, be16(0) + be16(3000) + be16(0) + be16(3000)), g), "Stream read error in RLA file.");
+    EXPECT_EQ(loadError(g, patched(740, be32(0x7FFFFFF0))), "Stream read error in RLA file.");
+    EXPECT_EQ(loadError(g, patched(740 + 4 * 24, be16(0xFFFF))), "Stream read error in RLA file.");
+    EXPECT_EQ(loadError(g, patched(8, be16(0) + be16(3000) + be16(0) + be16(3000))), "Stream read error in RLA file.");
     // Gamma text in any locale's spelling: "2,2" is no number and gives 1.0.
     TRLAGraphic comma;
-    loadRla(patched(28, std::string("2,2\0", 4)), comma);
+    loadError(comma, patched(28, std::string("2,2\0", 4)));
     EXPECT_FLOAT_EQ(comma.ImageProperties.FileGamma, 1.0f);
 
     std::string pic = readFile(dir.file("picture.pic"));
     TAutodeskGraphic a;
-    rtl::TMemoryStream cut(std::vector<uint8_t>(pic.begin(), pic.begin() + 820));
-    EXPECT_EQ(errorOf([&] { a.LoadFromStream(cut); }), "Stream read error in Autodesk file.");
+    EXPECT_EQ(loadError(a, pic.substr(0, 820)), "Stream read error in Autodesk file.");
     // No columns: refused before the first row is read.
     std::string narrow = pic;
     narrow.replace(2, 2, le16(0));
-    rtl::TMemoryStream empty(std::vector<uint8_t>(narrow.begin(), narrow.end()));
-    EXPECT_EQ(errorOf([&] { a.LoadFromStream(empty); }), "Cannot load image. Invalid or unexpected Autodesk image format.");
+    EXPECT_EQ(loadError(a, narrow), "Cannot load image. Invalid or unexpected Autodesk image format.");
     pic[0] = 0;
-    rtl::TMemoryStream foreign(std::vector<uint8_t>(pic.begin(), pic.end()));
-    EXPECT_EQ(errorOf([&] { a.LoadFromStream(foreign); }),
-              "Cannot load image. Invalid or unexpected Autodesk image format.");
+    EXPECT_EQ(loadError(a, pic), "Cannot load image. Invalid or unexpected Autodesk image format.");
 
     // A huge Dr. Halo picture over a few bytes loads nothing; rows end when full.
     writeFile(dir.file("huge.cut"), le16(30000) + le16(30000) + le16(0) + "\x02\x00\xFF\x01");
